The tests for the audio and DTMF registers check far less of the protocol side than of the edit rules. The values they read and write lie mostly in the middle of each field's range, so a wrong mask or shift at a limit would go unnoticed. Refused writes are tried for only some of the fields. A failed answer is tried only on the first command of a DTMF read, and after a failed audio read only the loudspeaker edit is checked. Please cover the fields' limits, the remaining refusals and the later chain steps, without losing any existing check.

The audio test reads one typical answer, `r 0 1a03 0251`, and one all-zero answer, and it compares the controls after each of them. These checks are correct, but they say little about how the fields are packed. Several fields share one word, and a single mid-range value exercises only some of the bits of its field. The DTMF words have the same shape, and the values typed in the DTMF tests are also moderate: a count of 2, a length of 4, a tone of 100.

A concrete example is the loudspeaker volume, which sits in the low byte of the first audio word as the value minus one. If the decoder masked that byte with 0x03 by mistake, the present answer `1a03` would still give 3 and show "4", so the test would pass. With `1a07` the same wrong mask also gives 3 and shows "4", where "8" is due. Only a case with a volume above 4 tells the two masks apart, and the upper limit is such a case.

The DTMF tone length behaves the same way. A tone of 100 is the byte 0a, which survives a four-bit mask. A tone of 300 is the byte 1e, and the same mask turns it into 0e, which would show 140. The new cases therefore use 60 and 300 for tone and pause, including both mixed combinations. The mixed words `061e` and `1e06` also reveal a decoder that swaps the two bytes, which equal values could not do.

I want these checks as tables whose rows hold the words of the answer and the texts that belong to them. A single row then serves two directions: the answer must show the texts, and a write from those controls must send the same words back. Checking both directions matters, because a decoder and an encoder that share the same error would agree with each other. The texts in the row are what catches that.

For the audio register, each row starts from the typical value and moves a single field to one of its limits. When such a row fails, the words in the `SCOPED_TRACE` message point at the field. Two more rows put every field at its upper limit, and every field at its lowest value that still has a level. The level needs this care, because the level nibble 0 means that there is no level setting: the edit is then empty and disabled. The existing test already covers that state, so the table uses levels from 1 to 7.

The audio comparisons are needed in several places, so I move them into the fixture as `expectAudioShown`, which takes an `AudioValues`. It compares the automatic gain box, the five edits and the enabled state of the level edit. The level edit must be enabled exactly when its expected text is not empty, which keeps both of the present `EditNiveau` enabled checks. The checks of `ScrollBarNiveau` and `LabelNiveauMax` are specific to one answer each, so they stay in the test itself.

The same helper closes a gap in the failed audio read. The comment there says that a failed answer changes nothing, but the code looks only at `EditLsVol`. A decoder that cleared the beep or the level state before it looked at the result would pass. Comparing the whole set of values with those of the last good read makes the check match its comment.

The failed DTMF chain needs more. Today the test answers `r 2` to `c 67 2a` and then expects silence, cleared group flags and no outstanding command. Yet a chain has two commands and runs as a read or as a write, so there are four points at which it can fail. A flag that survives the second failure, or a failed write that still sends `2c`, would not be noticed. I keep the present case as the first of the four and put its checks into `expectChainOver`, so that each point is held to the same standard.

The order of these four failures within one test is deliberate. The second read gets a good first answer, so the protocol switch, the count 3 and the length 6 come from the unit. Then only tone, pause and volume have to be typed before the write can start with `c 66 2a 1 36`. Running all four on one connection also shows that a failed chain does not block the next one. `CConnection` documents that an answer which does not fit ends the group's pair, so this expectation rests on the controller's contract.

The refusals need one case per field. In the audio test the edit of the signal volume is emptied and the microphone holds a text that is not a number, but the loudspeaker and the beep are not tried. In the DTMF test the write is tried with all edits empty and then with only the pause missing. If the validation forgot the volume, both of these attempts would still be refused because of another field. Making exactly one value missing at a time removes that cover.

Each refusal has to prove itself, because the status bar is already red after the previous one. `expectWriteRefused` therefore sets a lime status first, clicks, and then expects silence, a red status and no write flag. At the end of each new refusal test all fields are valid again and the write must go out. This rules out the possibility that the clicks were refused for an unrelated reason, such as a button that was off. For the audio group the final words are `0a03 0201`, with the level nibble at 0 because no read has enabled the level edit.

I considered extending the existing refusal tests instead of writing separate ones. The audio test asserts that typing has enabled `ButtonLsVol_W`, and my helper marks the button itself through `markWrite`. Running the new loop before that assertion would make it pass for the wrong reason. Separate tests leave the assertion and the caption checks exactly as strong as they are. For the newly tried fields I check only the refusal itself, not the wording of its message.

One formatting detail needs attention. A DTMF read puts a pause of 60 into its edit with a leading space, and the tone may well be padded in the same way. The table is about values, so it compares trimmed texts, while the exact text with its space stays pinned by the existing read test. The write format also differs from the answer: an answer carries `0001 0036`, and the command carries `1 36`. The table therefore stores only the digits that both forms share, and the test adds the rest around them.

The loops that type a list of values into edits are repeated in three tests, and the new tests need the same step, so `enter` takes over that job with the same values in the same order. `clickWrite` does the same for marking a button and clicking it. The helpers use `std::initializer_list` and `std::pair`, so I include their headers, together with `QAbstractButton` for the parameter type that `markWrite` takes. Nothing outside the tests has to change, because all the controls and calls already exist.

@@ -3,9 +3,14 @@
 // scripted unit.
 #include "ConnFixture.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,54 @@
     // Fields are marked by their Base palette colour, so the non-number tests compare this against
     // the red status colour.
     QColor background(QLineEdit* e) const { return e->palette().color(QPalette::Base); }
+    // Types each text into its edit, in the order given.
+    void enter(std::initializer_list<std::pair<QLineEdit*, const char*>> values) {
+        for (const auto& [edit, value] : values)
+            edit->setText(QString::fromLatin1(value));
+    }
+    // Clicks a write button that the last answer may have turned off.
+    void clickWrite(QAbstractButton* button) {
+        form->markWrite(button, true);
+        button->click();
+    }
+    // The write is refused: nothing goes out and the status turns red. The lime status set first
+    // makes sure that the red comes from this click.
+    void expectWriteRefused(QAbstractButton* button) {
+        form->setStatus(QStringLiteral("-"), StatusColour::Lime);
+        clickWrite(button);
+        expectSilence();
+        EXPECT_TRUE(statusRed());
+        EXPECT_FALSE(form->connection->groupWriting());
+    }
+    // A DTMF chain has ended: no further command, no group flag, nothing outstanding.
+    void expectChainOver() {
+        expectSilence();
+        EXPECT_FALSE(form->connection->groupReading());
+        EXPECT_FALSE(form->connection->groupWriting());
+        EXPECT_EQ(form->connection->outstanding().function, 0);
+    }
+    // The two words of the audio register and what the controls show for them. An empty level
+    // stands for a unit without a level setting.
+    struct AudioValues {
+        const char* words;
+        bool automatic;
+        const char* mic;
+        const char* loudspeaker;
+        const char* beep;
+        const char* level;
+        const char* signal;
+    };
+    void expectAudioShown(const AudioValues& v) {
+        auto& ui = form->ui;
+        EXPECT_EQ(ui.CheckBoxMic->isChecked(), v.automatic);
+        EXPECT_EQ(ui.EditMic->text().toStdString(), v.mic);
+        EXPECT_EQ(ui.EditLsVol->text().toStdString(), v.loudspeaker);
+        EXPECT_EQ(ui.EditBeep->text().toStdString(), v.beep);
+        EXPECT_EQ(ui.EditNiveau->text().toStdString(), v.level);
+        // The level edit is enabled exactly while there is a level.
+        EXPECT_EQ(ui.EditNiveau->isEnabled(), *v.level != '\0');
+        EXPECT_EQ(ui.EditSigVol->text().toStdString(), v.signal);
+    }
 };
 
 // ------------------------------------------------------------------ edit and scroll-bar rules
@@ -237,14 +290,8 @@
     // words. Every write in these tests is answered with the very words it sent.
     expectCommand("c 67 33");
     answerAndWait("r 0 1a03 0251");
-    EXPECT_TRUE(ui.CheckBoxMic->isChecked());
-    EXPECT_EQ(ui.EditMic->text(), QStringLiteral("20"));
-    EXPECT_EQ(ui.EditLsVol->text(), QStringLiteral("4"));
-    EXPECT_EQ(ui.EditBeep->text(), QStringLiteral("2"));
-    EXPECT_EQ(ui.EditNiveau->text(), QStringLiteral("5"));
-    EXPECT_TRUE(ui.EditNiveau->isEnabled());
+    expectAudioShown({"1a03 0251", true, "20", "4", "2", "5", "2"});
     EXPECT_TRUE(ui.ScrollBarNiveau->isEnabled());
-    EXPECT_EQ(ui.EditSigVol->text(), QStringLiteral("2"));
     // A successful read leaves both buttons off until a field changes or a test re-enables them.
     EXPECT_FALSE(ui.ButtonLsVol_R->isEnabled());
     EXPECT_FALSE(ui.ButtonLsVol_W->isEnabled());
@@ -265,31 +312,61 @@
     // The all-zero answer brings each field to its lowest shown value: loudspeaker "1" and signal
     // "1". The level edit is emptied, and the level edit and its label are disabled.
     answerAndWait("r 0 0000 0000");
-    EXPECT_FALSE(ui.CheckBoxMic->isChecked());
-    EXPECT_EQ(ui.EditMic->text(), QStringLiteral("0"));
-    EXPECT_EQ(ui.EditLsVol->text(), QStringLiteral("1"));
-    EXPECT_EQ(ui.EditBeep->text(), QStringLiteral("0"));
-    EXPECT_EQ(ui.EditNiveau->text(), QString());
-    EXPECT_FALSE(ui.EditNiveau->isEnabled());
+    const AudioValues lowest{"0000 0000", false, "0", "1", "0", "", "1"};
+    expectAudioShown(lowest);
     EXPECT_FALSE(ui.LabelNiveauMax->isEnabled());
-    EXPECT_EQ(ui.EditSigVol->text(), QStringLiteral("1"));
 
     // A failed answer changes nothing.
     ui.ButtonLsVol_R->setEnabled(true);
     // The read button is re-enabled by hand, because the previous answer left it off.
     ui.ButtonLsVol_R->click();
     expectCommand("c 67 33");
-    // The failed answer "r 2" leaves the loudspeaker edit at the "1" from the last good read.
+    // The failed answer "r 2" leaves every field as the last good read showed it.
     answerAndWait("r 2");
-    EXPECT_EQ(ui.EditLsVol->text(), QStringLiteral("1"));
+    expectAudioShown(lowest);
+}
+
+TEST_F(AudioGroupTest, AudioRegisterKeepsEachFieldAtItsLimits) {
+    ready();
+    auto& ui = form->ui;
+    // The first row is the typical register. Each row after it moves one field to a limit, so a
+    // failing row points at its field; the last two rows move all of them together.
+    const AudioValues cases[] = {
+        {"1a03 0251", true, "20", "4", "2", "5", "2"},
+        {"0a03 0251", false, "20", "4", "2", "5", "2"},
+        {"1003 0251", true, "0", "4", "2", "5", "2"},
+        {"1f03 0251", true, "30", "4", "2", "5", "2"},
+        {"1a00 0251", true, "20", "1", "2", "5", "2"},
+        {"1a07 0251", true, "20", "8", "2", "5", "2"},
+        {"1a03 0051", true, "20", "4", "0", "5", "2"},
+        {"1a03 0351", true, "20", "4", "3", "5", "2"},
+        {"1a03 0211", true, "20", "4", "2", "1", "2"},
+        {"1a03 0271", true, "20", "4", "2", "7", "2"},
+        {"1a03 0250", true, "20", "4", "2", "5", "1"},
+        {"0000 0010", false, "0", "1", "0", "1", "1"},
+        {"1f07 0371", true, "30", "8", "3", "7", "2"},
+    };
+    for (const AudioValues& v : cases) {
+        SCOPED_TRACE(v.words);
+        const std::string words = v.words;
+        // The answer before this row may have turned the read button off.
+        ui.ButtonLsVol_R->setEnabled(true);
+        ui.ButtonLsVol_R->click();
+        expectCommand("c 67 33");
+        answerAndWait("r 0 " + words);
+        expectAudioShown(v);
+        // What is shown packs into the very words it came from.
+        clickWrite(ui.ButtonLsVol_W);
+        expectCommand("c 66 33 " + words);
+        answerAndWait("r 0 " + words);
+        expectAudioShown(v);
+    }
 }
 
 TEST_F(AudioGroupTest, AudioWriteRefusesAnEditWithoutAValue) {
     ready();
     auto& ui = form->ui;
-    for (auto [edit, value] :
-         {std::pair{ui.EditLsVol, "4"}, {ui.EditSigVol, "2"}, {ui.EditBeep, "2"}, {ui.EditMic, "20"}})
-        edit->setText(QString::fromLatin1(value));
+    enter({{ui.EditLsVol, "4"}, {ui.EditSigVol, "2"}, {ui.EditBeep, "2"}, {ui.EditMic, "20"}});
     // 3 is outside the signal volume's range of 1..2, so the rule empties the edit, and the write
     // must refuse it.
     ui.EditSigVol->setText(QStringLiteral("3")); // emptied by its rule
@@ -316,6 +393,34 @@
     ui.ButtonLsVol_W->click();
     // The write is sent only once every field holds a valid value.
     expectCommand("c 66 33 0403 0201");
+}
+
+TEST_F(AudioGroupTest, AudioWriteRefusesEachFieldItsRuleEmptied) {
+    ready();
+    auto& ui = form->ui;
+    enter({{ui.EditLsVol, "4"}, {ui.EditSigVol, "2"}, {ui.EditBeep, "2"}, {ui.EditMic, "20"}});
+    struct Case {
+        QLineEdit* edit;
+        const char* rejected;
+        const char* valid;
+    };
+    const Case cases[] = {
+        {ui.EditLsVol, "0", "4"},
+        {ui.EditLsVol, "9", "4"},
+        {ui.EditSigVol, "3", "2"},
+        {ui.EditBeep, "4", "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit->objectName().toStdString() + " <- \"" + c.rejected + "\"");
+        // Only this field is without a value, so no other field can cause the refusal.
+        enter({{c.edit, c.rejected}});
+        EXPECT_EQ(c.edit->text(), QString());
+        expectWriteRefused(ui.ButtonLsVol_W);
+        enter({{c.edit, c.valid}});
+    }
+    // With every value back the same click sends the write.
+    clickWrite(ui.ButtonLsVol_W);
+    expectCommand("c 66 33 0a03 0201");
 }
 
 // ------------------------------------------------------------------ ring
@@ -424,28 +529,99 @@
     EXPECT_EQ(ui.EditTV_DTMF_Off->text(), QStringLiteral("250"));
 }
 
+TEST_F(AudioGroupTest, DtmfRegistersKeepEachFieldAtItsLimits) {
+    ready();
+    auto& ui = form->ui;
+    // The digits that answers and write commands share, and the texts that belong to them. The
+    // mixed rows pair a lowest with a highest value, so swapped fields show.
+    struct Case {
+        const char* countAndLength;
+        const char* tones;
+        const char* volume;
+        const char* count;
+        const char* length;
+        const char* on;
+        const char* off;
+    };
+    const Case cases[] = {
+        {"36", "0a06", "4", "3", "6", "100", "60"},
+        {"11", "0606", "1", "1", "1", "60", "60"},
+        {"56", "1e1e", "7", "5", "6", "300", "300"},
+        {"51", "061e", "1", "5", "1", "60", "300"},
+        {"16", "1e06", "7", "1", "6", "300", "60"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.countAndLength) + " " + c.tones + " " + c.volume);
+        const std::string firstAnswer = std::string("r 0 0001 00") + c.countAndLength;
+        const std::string secondAnswer = std::string("r 0 ") + c.tones + " 000" + c.volume;
+        ui.ButtonTV_R->setEnabled(true);
+        ui.ButtonTV_R->click();
+        expectCommand("c 67 2a");
+        answerAndWait(firstAnswer);
+        expectCommand("c 67 2c");
+        answerAndWait(secondAnswer);
+        EXPECT_TRUE(ui.CheckBoxTVProtokoll->isChecked());
+        EXPECT_EQ(ui.EditTV_BS_Anzahl->text().toStdString(), c.count);
+        EXPECT_EQ(ui.EditTV_BS_Laenge->text().toStdString(), c.length);
+        // Times may be padded with a space; here only the value counts.
+        EXPECT_EQ(ui.EditTV_DTMF_On->text().trimmed().toStdString(), c.on);
+        EXPECT_EQ(ui.EditTV_DTMF_Off->text().trimmed().toStdString(), c.off);
+        EXPECT_EQ(ui.EditTV_DTMF_Vol->text().toStdString(), c.volume);
+
+        clickWrite(ui.ButtonTV_W);
+        expectCommand(std::string("c 66 2a 1 ") + c.countAndLength);
+        answerAndWait(firstAnswer);
+        expectCommand(std::string("c 66 2c ") + c.tones + " " + c.volume);
+        answerAndWait(secondAnswer);
+        expectChainOver();
+    }
+}
+
 TEST_F(AudioGroupTest, DtmfChainEndsOnAFailedAnswer) {
     ready();
-    form->ui.ButtonTV_R->click();
+    auto& ui = form->ui;
+    ui.ButtonTV_R->click();
     expectCommand("c 67 2a");
     answerAndWait("r 2");
     // A failed first answer stops the chain: 2c is never sent, both group flags are cleared, and
     // no command is left outstanding.
-    expectSilence();
-    EXPECT_FALSE(form->connection->groupReading());
-    EXPECT_FALSE(form->connection->groupWriting());
-    EXPECT_EQ(form->connection->outstanding().function, 0);
+    expectChainOver();
+
+    // The read fails on its second command.
+    ui.ButtonTV_R->setEnabled(true);
+    ui.ButtonTV_R->click();
+    expectCommand("c 67 2a");
+    answerAndWait("r 0 0001 0036");
+    expectCommand("c 67 2c");
+    answerAndWait("r 2");
+    expectChainOver();
+
+    // The write fails on its first command: the second is not sent. Count and length are those of
+    // the read above.
+    enter({{ui.EditTV_DTMF_On, "100"}, {ui.EditTV_DTMF_Off, "60"}, {ui.EditTV_DTMF_Vol, "4"}});
+    clickWrite(ui.ButtonTV_W);
+    expectCommand("c 66 2a 1 36");
+    EXPECT_TRUE(form->connection->groupWriting());
+    answerAndWait("r 2");
+    expectChainOver();
+
+    // The write fails on its second command.
+    clickWrite(ui.ButtonTV_W);
+    expectCommand("c 66 2a 1 36");
+    answerAndWait("r 0 0001 0036");
+    expectCommand("c 66 2c 0a06 4");
+    answerAndWait("r 2");
+    expectChainOver();
 }
 
 TEST_F(AudioGroupTest, AWriteThatWasNotSentNeverTurnsALaterReadIntoAWrite) {
     ready();
     auto& ui = form->ui;
-    for (auto [edit, value] : {std::pair{ui.EditTV_BS_Anzahl, "2"},
-                               {ui.EditTV_BS_Laenge, "4"},
-                               {ui.EditTV_DTMF_On, "100"},
-                               {ui.EditTV_DTMF_Off, "60"},
-                               {ui.EditTV_DTMF_Vol, "4"}})
-        edit->setText(QString::fromLatin1(value));
+    enter({{ui.EditTV_BS_Anzahl, "2"},
+           {ui.EditTV_BS_Laenge, "4"},
+           {ui.EditTV_DTMF_On, "100"},
+           {ui.EditTV_DTMF_Off, "60"},
+           {ui.EditTV_DTMF_Vol, "4"}});
 
     // Busy with another command: the write is not accepted and sets no flag.
     ui.ButtonLsVol_R->click();
@@ -480,11 +656,10 @@
     EXPECT_TRUE(statusRed());
     EXPECT_FALSE(form->connection->groupWriting());
 
-    for (auto [edit, value] : {std::pair{ui.EditTV_BS_Anzahl, "2"},
-                               {ui.EditTV_BS_Laenge, "4"},
-                               {ui.EditTV_DTMF_On, "100"},
-                               {ui.EditTV_DTMF_Vol, "4"}})
-        edit->setText(QString::fromLatin1(value));
+    enter({{ui.EditTV_BS_Anzahl, "2"},
+           {ui.EditTV_BS_Laenge, "4"},
+           {ui.EditTV_DTMF_On, "100"},
+           {ui.EditTV_DTMF_Vol, "4"}});
     // A lime status is set first, so the red afterwards can only come from this refusal.
     form->setStatus(QStringLiteral("-"), StatusColour::Lime);
     ui.ButtonTV_W->click(); // the pause is still empty
@@ -510,4 +685,30 @@
     expectCommand("c 66 2c 0a07 4");
 }
 
+TEST_F(AudioGroupTest, DtmfWriteRefusesEachSingleMissingValue) {
+    ready();
+    auto& ui = form->ui;
+    const std::pair<QLineEdit*, const char*> fields[] = {
+        {ui.EditTV_BS_Anzahl, "2"},
+        {ui.EditTV_BS_Laenge, "4"},
+        {ui.EditTV_DTMF_On, "100"},
+        {ui.EditTV_DTMF_Off, "60"},
+        {ui.EditTV_DTMF_Vol, "4"},
+    };
+    for (const auto& field : fields)
+        enter({field});
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.first->objectName().toStdString());
+        // Only this value is missing, so no other field can cause the refusal.
+        enter({{field.first, ""}});
+        expectWriteRefused(ui.ButtonTV_W);
+        enter({field});
+    }
+    // With every value back the same click starts the chain.
+    clickWrite(ui.ButtonTV_W);
+    expectCommand("c 66 2a 0 24");
+    answerAndWait("r 0 0000 0024");
+    expectCommand("c 66 2c 0a06 4");
+}
+
 } // namespace
